The browser options group repeats itself where it handles failures and removals. The same settings-write error handling stands in three handlers, the manifest path is put into a message in two places, and both removal buttons spell out the same check for an open profile, save and refresh. The branches that write a manifest also differ only in one argument. A later correction could easily reach one copy and miss another. Please have each of these rules stated once, with the same message boxes, texts, order of steps and stored data as today.

I start with the settings writes. OnChanged, BrowserChanged and WriteRules each wrap one write in a try block, catch ESettingsWriteError and pass QString::fromLocal8Bit(error.what()) to boxes_.Error. The three catch blocks are identical, and only the write inside them differs. In all three the failure is shown and then execution carries on after the block. That is a rule of this group, yet it has to be inferred by comparing three copies.

Follow has its own repetition. The expression that converts target.manifest to a QString and passes it to arg stands once for kMsgReplaceManifest and once for kMsgManifestFailed. The function also starts with done set to true, although each branch that reaches the final check assigns it first. Two of the three branches call WriteManifest with the same target and proxy_, and they differ only in whether the last argument is true or false.

RemoveConnection and ForgetSites share their frame as well. Each returns early when IsProfileOpen is false, changes the store under ProfileKey, calls Save and then calls ShowConnections. The actual difference is one call: RemoveConnection with the selected name, or ForgetSites. The need to save right after a change is therefore written twice, and a third action on the store would have to copy it again.

For the settings I want a small function template, WriteOrShowError, that takes the message boxes and a callable. It runs the callable inside the try block and shows the error exactly as the handlers do now. Each handler then passes a lambda holding its own write. A template suits this better than std::function, because the callable is used immediately and never stored, so type erasure would bring nothing.

The obvious alternative is a private member function of BrowserOptionsGroup. That would mean declaring it in the class header for something that needs only a MessageBoxes reference. Keeping the functions in the unnamed namespace leaves the class declaration alone and makes their dependencies explicit as parameters. The cost is passing boxes_ or integration_ at each call, which I find acceptable for calls this short.

I also considered moving the catch further out, around the whole body of a handler, but that would change behaviour. In OnChanged the loop over browsers_ and the call to ApplyOptions must still run after a failed write, and the comment there says that the manifests follow the box in that case. So the try block has to cover the write alone. WriteOrShowError returns normally after showing the error, which preserves this.

Take a settings write that throws with the text "Unable to write to /tmp/t/a.ini" while OnChanged handles on equal to true. Today the catch block shows that text, then Follow runs for each browser, and ApplyOptions comes last. With the new code the lambda throws inside WriteOrShowError, the same text reaches Error, the template returns, and the same loop and the same ApplyOptions call follow. Any other exception type still passes through, since only ESettingsWriteError is caught.

In Follow I compute one boolean, foreign, which is true only when the browser is wanted and InspectManifest reports ManifestState::Foreign. The short-circuit matters here: today an unwanted browser goes straight to RemoveManifest without the manifest being inspected, and putting wanted first in the condition keeps it that way. If foreign is true and the user answers no, the function returns before anything is written, removed or reported.

After that question, foreign is exactly the value WriteManifest needs for its replaceForeign parameter. If it is true, the user has agreed; if it is false, there was nothing to ask about. The two writing branches therefore become one call, and a conditional expression chooses between it and RemoveManifest. The variable done can then be const and gets its value from a real operation, so the misleading initial true disappears.

Consider a wanted browser whose manifest is /tmp/t/host.json and belongs to another program. Today the question names that path; a yes leads to WriteManifest with true, and a no leads to a plain return. In the new code foreign is true, the question carries the same path, and the two answers lead to the same results. If wanted is false for that same file, foreign is false, no question appears, and RemoveManifest is called, just as it is now.

The path message becomes ManifestMessage, which takes the message number and the BrowserTarget. I avoid calling it ManifestText because the program already has a function of that name that returns the manifest's contents, and two such names side by side would confuse a reader. Both messages keep their numbers and their single argument, so translated texts with %1 need no attention.

For the store I add ChangeLinks, which checks for an open profile, passes the LinkStore and the profile key to a callable, saves, and returns whether it did so. Both handlers call ShowConnections only when the result is true, so the closed-profile case still leaves the list alone. RemoveConnection keeps its own test for a null item, because that concerns the list and not the store. The item's text is read inside the lambda, before ShowConnections rebuilds the list, so the pointer is still valid at that point.

LinkStore::Save returns a bool that both handlers ignore today, and I leave that as it is. Reporting it would show the user a new message box, which goes beyond removing repetition and would need a text of its own. With a single call to Save in this group's removal path, such a decision could later be made in one place. For the same reason the boolean from ChangeLinks means only that a profile was open and the change was attempted, and its comment should say so.

Tests should pin down the behaviour that this restructuring could disturb. With scripted message boxes, a declined replacement should leave the foreign file untouched and produce no error, and an unchecked browser should raise no question even when its manifest is foreign. A failing settings write should give one error while the manifests still follow the box. For the store, removing the selected connection and forgetting the sites should each be visible after loading the file again, and the other kind of entry should survive.

@@ -42,6 +42,33 @@
   if (key == "Chrome") return QStringLiteral("Google Chrome");
   if (key == "Edge") return QStringLiteral("Microsoft Edge");
   return QString::fromStdString(key);
+}
+
+// Runs a write of settings. When the settings file cannot be written, the error is shown and the
+// caller goes on with what follows.
+template <typename Write>
+void WriteOrShowError(MessageBoxes& boxes, Write write) {
+  try {
+    write();
+  } catch (const ESettingsWriteError& error) {
+    boxes.Error(QString::fromLocal8Bit(error.what()));
+  }
+}
+
+// The message of that number, its %1 being the path of the browser's manifest.
+QString ManifestMessage(int message, const BrowserTarget& target) {
+  return Msg(message).arg(QString::fromStdString(target.manifest.string()));
+}
+
+// Applies change to what the store keeps for the open profile and saves the store at once.
+// False, with nothing done, when no profile is open; true says nothing about the save.
+template <typename Change>
+bool ChangeLinks(BrowserIntegration& integration, Change change) {
+  if (!integration.IsProfileOpen()) return false;
+  LinkStore& store = integration.Store();
+  change(store, integration.ProfileKey());
+  store.Save();
+  return true;
 }
 
 }  // namespace
@@ -164,42 +191,25 @@
 // declines, nothing is changed or reported. Otherwise the manifest is written with false. A failed
 // write or removal is reported with the manifest's path.
 void BrowserOptionsGroup::Follow(const BrowserTarget& target, bool wanted) {
-  bool done = true;
-  if (!wanted) {
-    done = RemoveManifest(target, proxy_);
-  } else if (InspectManifest(target.manifest, proxy_) == ManifestState::Foreign) {
-    // Another program's manifest: replaced only when the user says so, and kept.
-    if (!boxes_.WarningYesNo(
-            Msg(kMsgReplaceManifest).arg(QString::fromStdString(target.manifest.string())))) {
-      return;
-    }
-    done = WriteManifest(target, proxy_, true);
-  } else {
-    done = WriteManifest(target, proxy_, false);
-  }
-  if (!done) {
-    boxes_.Error(Msg(kMsgManifestFailed).arg(QString::fromStdString(target.manifest.string())));
-  }
+  // Another program's manifest: replaced only when the user says so, and kept.
+  const bool foreign =
+      wanted && InspectManifest(target.manifest, proxy_) == ManifestState::Foreign;
+  if (foreign && !boxes_.WarningYesNo(ManifestMessage(kMsgReplaceManifest, target))) return;
+  const bool done =
+      wanted ? WriteManifest(target, proxy_, foreign) : RemoveManifest(target, proxy_);
+  if (!done) boxes_.Error(ManifestMessage(kMsgManifestFailed, target));
 }
 
 void BrowserOptionsGroup::OnChanged(bool on) {
-  try {
-    // Written before ApplyOptions, which reads this setting back instead of the box; if the write
-    // fails the error is shown, and the manifests still follow the box.
-    WriteBool(kSection, "Activo", on);
-  } catch (const ESettingsWriteError& error) {
-    boxes_.Error(QString::fromLocal8Bit(error.what()));
-  }
+  // Written before ApplyOptions, which reads this setting back instead of the box; if the write
+  // fails the error is shown, and the manifests still follow the box.
+  WriteOrShowError(boxes_, [on] { WriteBool(kSection, "Activo", on); });
   for (const auto& browser : browsers_) Follow(browser.target, on && browser.box->isChecked());
   integration_.ApplyOptions();
 }
 
 void BrowserOptionsGroup::BrowserChanged(const BrowserBox& browser, bool checked) {
-  try {
-    WriteBool(kSection, browser.target.key, checked);
-  } catch (const ESettingsWriteError& error) {
-    boxes_.Error(QString::fromLocal8Bit(error.what()));
-  }
+  WriteOrShowError(boxes_, [&] { WriteBool(kSection, browser.target.key, checked); });
   // With integration off, only the setting changes; the manifest follows the next time integration
   // is turned on.
   if (on_->isChecked()) Follow(browser.target, checked);
@@ -210,30 +220,28 @@
   BrowserOptions options = BrowserOptions::Read();
   options.httpToo = httpToo_->isChecked();
   options.exactPath = exactPath_->isChecked();
-  try {
-    options.Write();
-  } catch (const ESettingsWriteError& error) {
-    boxes_.Error(QString::fromLocal8Bit(error.what()));
-  }
+  WriteOrShowError(boxes_, [&options] { options.Write(); });
 }
 
 void BrowserOptionsGroup::RemoveConnection() {
   const auto* item = connections_->currentItem();
-  if (!item || !integration_.IsProfileOpen()) return;
-  auto& store = integration_.Store();
-  // The connection is removed by the name shown in the list and the store is saved at once;
-  // rebuilding the list clears the selection, which disables Remove.
-  store.RemoveConnection(integration_.ProfileKey(), item->text().toStdString());
-  store.Save();
-  ShowConnections();
+  if (!item) return;
+  // The connection is removed by the name shown in the list; rebuilding the list clears the
+  // selection, which disables Remove.
+  const bool changed =
+      ChangeLinks(integration_, [item](LinkStore& store, const std::string& profile) {
+        store.RemoveConnection(profile, item->text().toStdString());
+      });
+  if (changed) ShowConnections();
 }
 
 void BrowserOptionsGroup::ForgetSites() {
-  if (!integration_.IsProfileOpen()) return;
   // Forgets every remembered site of the open profile, not one chosen in the list.
-  integration_.Store().ForgetSites(integration_.ProfileKey());
-  integration_.Store().Save();
-  ShowConnections();
+  const bool changed =
+      ChangeLinks(integration_, [](LinkStore& store, const std::string& profile) {
+        store.ForgetSites(profile);
+      });
+  if (changed) ShowConnections();
 }
 
 }  // namespace bv
